The play button looks the same whatever state it is in. Holding it down with the mouse or with Space changes nothing on screen, so a learner cannot tell that the press has registered until the click happens. A disabled button looks just like one that works, so people will press it and get nothing. Show the picture slightly smaller while the button is held down, and faded while it is disabled. The look at rest, the hover picture, the focus ring and the button's size should stay as they are.

The painting code has only two inputs today. It draws `*shown` at (2, 2), and it adds the focus ring when `hasFocus()` is true. Neither `isDown()` nor `isEnabled()` is consulted, although `QAbstractButton` keeps both up to date. The button therefore knows that it is held down or disabled, but the learner gets no sign of it.

This matters more here than on an ordinary push button, because this widget has no text and no frame drawn by the style. A standard button gets its sunken and greyed looks from the style, whereas this class overrides `paintEvent` and has to supply them itself. The hover picture does not fill the gap, since it answers to the pointer and not to the press.

The first alternative I consider is a third and a fourth picture, selected through `shown`. That would need new assets and new members, and it would also disturb what `shown` means. The class offers `picture()` and `shows_hover_picture()`, which both read that pointer, so a pressed state stored there would make a hovered button stop reporting its hover picture. I prefer to leave `shown` alone and treat pressed and disabled as a way of drawing whichever picture is current.

The state does not need storing either. `look_of` derives a `Look` from `isEnabled()` and `isDown()` at the moment of painting, so there is no copy that could fall out of step with Qt. It tests for disabled first, because a button that cannot be used should look that way whatever else is true of it. Otherwise it returns `Look::Pressed` or `Look::Rest`.

No extra repaint calls are needed. Qt schedules a repaint when the down state changes and when a widget is enabled or disabled. It also clears the down state when the pointer is dragged off a held button and sets it again when the pointer comes back, so the picture follows whether releasing there would click. That is the cue a learner needs in order to cancel a press.

For the pressed look I shrink the picture by `PRESSED_INSET`, which is 2, on each side. Take a button held down with the mouse. Under the present lines the picture is drawn at (2, 2) and covers 40 by 40 units, exactly as at rest. Under the new lines the target is `QRect(2, 2, 40, 40)` adjusted inwards, which gives a 36 by 36 picture at (4, 4). The centre stays where it was, so the button seems to give way without sliding sideways. Shifting the picture down and right would be the other common choice, but it would run the picture into the margin kept for the ring.

Scaling needs some care. The pictures are made at a device pixel ratio that suits the screens, so they are meant to be drawn pixel for pixel. I therefore keep the point overload of `drawPixmap` for the rest and disabled looks, and I use the rectangle overload only for the pressed one. That overload fits the whole pixmap into the rectangle whatever its pixel ratio is. `SmoothPixmapTransform` is set for that case, because without it the shrunken edges would look ragged.

For the disabled look I lower the painter's opacity to `DISABLED_OPACITY`, 0.4. The picture then blends with whatever lies behind it, so no colour has to be chosen, which suits a program that keeps its colours in one palette header. As an example, take an opaque white pixel over the page background `#333333`, whose channels are 51. Today it is painted at 255 on a disabled button. With the new lines each channel comes to 0.4 times 255 plus 0.6 times 51, about 133, which clearly reads as inactive.

A disabled button under the pointer can still have the hover picture current. I draw that one faded too, instead of forcing `normal_picture`, so that `picture()` keeps telling the truth about what is on screen. The fading is strong enough to carry the message with either picture.

Opacity and render hints are painter state, so they could leak into the ring that is drawn afterwards. `draw_picture` saves the painter before it changes anything and restores it at the end. The ring then always gets full opacity and the antialiasing hint set at the start of `paintEvent`. It also keeps its full size during a press, so keyboard users do not see their position marker jump while they hold Space.

The number 4 in `SIDE + 4` and the 2 in the drawing position both come from the room for the ring, but nothing ties them together. Since the new drawing depends on the same margin, I name it once: `RING_WIDTH` gives `MARGIN`, and `FULL_SIDE` is the picture plus a margin on both sides. These work out to 2, 2 and 44, so the fixed size and the size hint do not move. The ring's path is moved in by half of `RING_WIDTH`, which is the same 1 as before.

Enter is the one case without a pressed look. It calls `click()` as soon as the key goes down, so there is no period in which the button waits for a release. Delaying that click until the release would give Enter a held state, but it would change when `clicked` arrives, and that is not worth risking for a visual cue. Space goes to `QAbstractButton::keyPressEvent`, which sets the down state, and a comment there records the difference.

A test can render the button with `grab()` in each state. At rest the image should match the picture drawn at (2, 2). After `setDown(true)` it should differ from the rest image, and after `setDown(false)` it should match that image again. A disabled button should render differently from an enabled one, and enabling it should bring the rest image back. It is also worth asserting that `shows_hover_picture()` is unaffected by `setDown(true)`, and that `sizeHint()` is still 44 by 44.

@@ -2,7 +2,8 @@
  * Shows one of two preloaded pictures and turns key and mouse events into `clicked`. Entering and
  * leaving move `shown` between the two pictures. The events that can give a click run inside a
  * HeldModifiers, so a handler of `clicked` can read the modifiers during the call and they are
- * gone afterwards.
+ * gone afterwards. The picture is drawn smaller while the button is held down and faded while it
+ * is disabled; `shown` has no part in that and stays as it is.
  */
 #include "gui/elements/play_button.h"
 
@@ -12,10 +13,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
+// The picture, without the room around it.
 constexpr int SIDE = 40;
+constexpr int RING_WIDTH = 2;
+// Left free on each side of the picture for the focus ring.
+constexpr int MARGIN = RING_WIDTH;
+constexpr int FULL_SIDE = SIDE + 2 * MARGIN;
+// How far each side of the picture moves in while the button is held down.
+constexpr int PRESSED_INSET = 2;
+constexpr qreal DISABLED_OPACITY = 0.4;
 
 // Keeps the modifiers of one event for the click it may give.
 class HeldModifiers
@@ -36,6 +46,45 @@
     Qt::KeyboardModifiers& kept;
 };
 
+// How the current picture is drawn, whichever of the two it is.
+enum class Look { Rest, Pressed, Disabled };
+
+Look look_of(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Look::Disabled;
+    return button.isDown() ? Look::Pressed : Look::Rest;
+}
+
+// Leaves the painter's state as it was, so the focus ring is never faded.
+void draw_picture(QPainter& painter, const QPixmap& picture, Look look)
+{
+    painter.save();
+    if (look == Look::Pressed) {
+        const QRect at_rest(MARGIN, MARGIN, SIDE, SIDE);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            at_rest.adjusted(PRESSED_INSET, PRESSED_INSET, -PRESSED_INSET, -PRESSED_INSET),
+            picture);
+    } else {
+        if (look == Look::Disabled)
+            painter.setOpacity(DISABLED_OPACITY);
+        // Drawn at a point and not into a rectangle: the picture is made pixel for pixel.
+        painter.drawPixmap(MARGIN, MARGIN, picture);
+    }
+    painter.restore();
+}
+
+void draw_focus_ring(QPainter& painter, const QRect& area)
+{
+    // The pen is centred on its path, so moving the path in by half the pen's width keeps the
+    // whole ring inside the area.
+    constexpr qreal INSET = RING_WIDTH / 2.0;
+    painter.setPen(QPen(palette::FOCUS_RING, RING_WIDTH));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(area).adjusted(INSET, INSET, -INSET, -INSET));
+}
+
 } // namespace
 
 // `shown` points into this object at one of its two pixmaps, never at a copy. A picture that
@@ -48,8 +97,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Two pixels on each side of the picture leave room for the focus ring.
-    setFixedSize(SIDE + 4, SIDE + 4);
+    setFixedSize(FULL_SIDE, FULL_SIDE);
 }
 
 void PlayButton::on_enter()
@@ -66,22 +114,17 @@
 
 QSize PlayButton::sizeHint() const
 {
-    return {SIDE + 4, SIDE + 4};
+    return {FULL_SIDE, FULL_SIDE};
 }
 
 void PlayButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(2, 2, *shown);
-    if (hasFocus()) {
-        // Keyboard users see where they are; the picture itself has no focus look.
-        painter.setPen(QPen(palette::FOCUS_RING, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole
-        // ring inside the widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-    }
+    draw_picture(painter, *shown, look_of(*this));
+    // Keyboard users see where they are; the picture itself has no focus look.
+    if (hasFocus())
+        draw_focus_ring(painter, rect());
 }
 
 void PlayButton::enterEvent(QEnterEvent* event)
@@ -104,6 +147,8 @@
         click();
         return;
     }
+    // Space holds the button down until it is released, which paintEvent shows; Enter has already
+    // clicked above and has no such time.
     QAbstractButton::keyPressEvent(event);
 }
 
